When the OpenGL view fails to come up or stays blank, the platform layer says nothing about it. A refused pixel format, a context that cannot be created or made current, and a buffer swap that is left out each come back as a bare 0, null or false, so the cause has to be hunted with a debugger. Setup failures should be reported by default with the values that explain them. The format actually obtained and the reason for a missing swap should be available on request through Qt's logging rules, without a message on each frame. Results must not change.

The functions concerned report failure through their return value alone. choose_pixel_format answers 0, set_pixel_format, make_current, renew_current and swap_buffers answer false, and create_context answers a null pointer. Several of them fold more than one cause into a single condition, so even a caller that checks the result cannot tell which cause applied.

The format request is the clearest case. choose_pixel_format returns 0 both when the surface does not support OpenGL and when Demande_Possible rejects the request. set_pixel_format is worse: an unknown format number, a surface that already has its format and an impossible request share one return false, and a native window with an unsuitable format gives the same answer a few lines further down.

These failures depend on the machine: its driver, its display server, the depth buffers it offers. They are therefore likely to appear where no debugger is at hand, and a line on the standard error output is worth much more there than a distinction that exists only in the code. The reasons are known exactly at the point of refusal and are lost once the function returns, so this layer is the right place to report them.

I use a Qt logging category, because the file is already built on Qt and QSurfaceFormat can be written directly to a QDebug stream. The category is named render.plateforme and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay silent until a logging rule enables render.plateforme.debug. Writing to std::cerr would need its own switch and its own formatting of surface formats.

For an impossible request I considered making Demande_Possible return a reason instead of a bool. That means restructuring a working condition just to name the field at fault. Printing the fields beside their limits gives the same information and also shows how far the request is from what is possible, so Texte_Demande does that and the check itself stays as it is. The two do have to be kept in step: if the check ever looks at another field, the text should show it too.

Take a request for a 24-bit depth buffer while profondeur_affichage is 8, with everything else acceptable. At present choose_pixel_format returns 0 and nothing else happens. With the change it still returns 0, but the warning contains "depth 24 (max 8)", which points straight at the cause. With profondeur_affichage at its initial value of 32, the same request is accepted and produces no message, as a successful choice should.

In set_pixel_format I test the format already set on the surface first, because that refusal has nothing to do with the request and deserves its own sentence. The old condition joined its three tests with a logical or and returned false for any of them, so testing them in another order cannot change the answer. If format 1 is set a second time on a surface that already has it, the result is still false, and the message now says that the surface already has format 1. The branch for an existing native window prints both that window's format and the request, since the mismatch lies between the two.

create_context has two distinct failures: a surface without a pixel format, and a create() call that fails. For the second I keep the wanted format in a local variable rather than reading it back from the context afterwards, because QOpenGLContext::format() may describe the platform context instead of the request once creation has been attempted. Success matters here too, since a driver may grant a different format from the one asked for. That comparison goes to the debug level, because a difference is often harmless and a warning on every such machine would teach people to ignore the output.

For make_current, a missing surface is a calling mistake and gets its own warning. When makeCurrent itself fails, Qt gives only a bool, so I report two facts that narrow it down: whether the context is still valid, and whether the surface has a native window. A valid context with no native window suggests that the call came too early, whereas an invalid context points to the driver or to a lost context. The call that passes a null context to release the current one is a normal request and stays silent.

renew_current and swap_buffers need more care, because the scene drawing code calls both of them and probably does so for each frame. A plain warning at each failure would flood the output exactly when somebody is trying to read it. For renew_current I remember whether the last attempt failed, and I warn only on the first failure of a series. When no context is current, or the current one is on another surface, the function is meant to do nothing, so that case produces no message and leaves the remembered state alone.

A swap that is left out is often legitimate, for instance while the window is hidden, so its reason belongs at the debug level. I split the condition into its three causes, tested in the same order as before: no current context, a context on another surface, a surface that is not exposed. The order matters because courant must not be dereferenced when it is null. The last reason is kept in a std::string and compared by content, since comparing the addresses of string literals would rely on something the language does not guarantee.

Suppose a view with its context current is hidden and three swaps are attempted before it is shown again. Today there are three false results and then a true one, with no trace. With debug messages enabled, the results are the same, but the output says once that the surface is not exposed, and then that buffer swaps resume. This also helps with pictures of the view: they are taken through capture_avant_echange, whose call waits for the next swap, so a picture that never arrives gets an explanation.

The remembered state is shared by all surfaces rather than stored in each one. Two views drawn in turn, one exposed and one hidden, would therefore produce alternating messages when debug is enabled. I accept that, because storing the state per surface would put diagnostic data into Surface_GL, and the effect is limited to extra lines of text.

The existing tests lower the depth limit on purpose and expect a refused second format, so they will now print warnings while their results hold. New tests could install a message handler and check that a refused request yields one warning with the depth and its limit, and that repeated swaps on an unexposed surface yield a single debug message once the category is enabled. I would match the key values rather than whole sentences, so that the wording can still be improved.

@@ -3,9 +3,12 @@
 #include "render/Surface_GL.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QString>
 #include <QSurfaceFormat>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,16 @@
 int profondeur_affichage = 32;
 std::function<void()> avant_echange;
 std::function<void()> capture;
+
+// Failures are warnings, shown by default. The formats obtained and the swaps left out are debug
+// messages, shown when Qt's logging rules enable render.plateforme.debug.
+Q_LOGGING_CATEGORY(Journal_GL, "render.plateforme", QtWarningMsg)
+
+// Renewals and swaps may come at each frame: only a change in their outcome is worth a message.
+// Whether the last renewal failed.
+bool renouvellement_refuse = false;
+// Why the last swap was left out; empty when it was made.
+std::string echange_refuse;
 
 bool Demande_Possible(const Demande_Format_Pixels& d) {
     constexpr std::uint32_t requis = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -25,6 +38,15 @@
            d.iLayerType == PFD_MAIN_PLANE && d.cColorBits <= Bits_Couleur_Max &&
            d.cDepthBits <= profondeur_affichage && d.cStencilBits <= Bits_Stencil_Max && d.cAccumBits == 0 &&
            d.cAuxBuffers == 0;
+}
+
+// The fields that decide whether a request is possible, each beside its limit where it has one.
+QString Texte_Demande(const Demande_Format_Pixels& d) {
+    return QString::asprintf("flags 0x%x, type %d, layer %d, colour %d (max %d), depth %d (max %d), "
+                             "stencil %d (max %d), accum %d, aux %d",
+                             d.dwFlags, d.iPixelType, d.iLayerType, d.cColorBits, Bits_Couleur_Max,
+                             d.cDepthBits, profondeur_affichage, d.cStencilBits, Bits_Stencil_Max,
+                             d.cAccumBits, d.cAuxBuffers);
 }
 
 QSurfaceFormat Format_Qt(const Demande_Format_Pixels& d) {
@@ -62,20 +84,34 @@
 }
 
 int choose_pixel_format(Surface_GL& surface, const Demande_Format_Pixels& demande) {
-    if (!surface.supportsOpenGL() || !Demande_Possible(demande)) {
+    if (!surface.supportsOpenGL()) {
+        qCWarning(Journal_GL) << "no pixel format: the surface does not support OpenGL";
         return 0;
     }
+    if (!Demande_Possible(demande)) {
+        qCWarning(Journal_GL).noquote() << "no pixel format fits the request:" << Texte_Demande(demande);
+        return 0;
+    }
     return Format_Unique;
 }
 
 bool set_pixel_format(Surface_GL& surface, int format, const Demande_Format_Pixels& demande) {
-    if (format != Format_Unique || surface.Format_Pixels() != 0 || !Demande_Possible(demande)) {
+    if (surface.Format_Pixels() != 0) {
+        qCWarning(Journal_GL) << "pixel format refused: the surface already has format"
+                              << surface.Format_Pixels();
+        return false;
+    }
+    if (format != Format_Unique || !Demande_Possible(demande)) {
+        qCWarning(Journal_GL).noquote() << "pixel format" << format
+                                        << "refused for the request:" << Texte_Demande(demande);
         return false;
     }
     if (surface.handle() == nullptr) {
         surface.setFormat(Format_Qt(demande));
     } else if (!Format_Convient(surface.format(), demande)) {
         // Created before any format was set: it keeps the one Qt gave it, when that one will do.
+        qCWarning(Journal_GL).noquote() << "the native window's format" << surface.format()
+                                        << "does not answer the request:" << Texte_Demande(demande);
         return false;
     }
     surface.Fixe_Format_Pixels(format);
@@ -84,14 +120,19 @@
 
 Contexte_GL create_context(Surface_GL& surface) {
     if (surface.Format_Pixels() == 0) {
+        qCWarning(Journal_GL) << "no OpenGL context: the surface has no pixel format";
         return nullptr;
     }
+    const QSurfaceFormat voulu = surface.handle() != nullptr ? surface.format() : surface.requestedFormat();
     auto* contexte = new QOpenGLContext;
-    contexte->setFormat(surface.handle() != nullptr ? surface.format() : surface.requestedFormat());
+    contexte->setFormat(voulu);
     if (!contexte->create()) {
+        qCWarning(Journal_GL) << "no OpenGL context could be created for" << voulu;
         delete contexte;
         return nullptr;
     }
+    // The driver may grant another format than the one wanted.
+    qCDebug(Journal_GL) << "OpenGL context created with" << contexte->format() << "for" << voulu;
     return contexte;
 }
 
@@ -103,9 +144,15 @@
         return true;
     }
     if (surface == nullptr) {
-        return false;
-    }
-    return contexte->makeCurrent(surface);
+        qCWarning(Journal_GL) << "the context cannot be made current without a surface";
+        return false;
+    }
+    if (!contexte->makeCurrent(surface)) {
+        qCWarning(Journal_GL) << "the context cannot be made current; context valid:" << contexte->isValid()
+                              << "native window:" << (surface->handle() != nullptr);
+        return false;
+    }
+    return true;
 }
 
 bool delete_context(Contexte_GL contexte) {
@@ -124,13 +171,35 @@
     if (courant == nullptr || courant->surface() != &surface) {
         return false;
     }
-    return courant->makeCurrent(&surface);
+    const bool renouvele = courant->makeCurrent(&surface);
+    if (!renouvele && !renouvellement_refuse) {
+        qCWarning(Journal_GL) << "the context cannot be made current again; context valid:"
+                              << courant->isValid() << "native window:" << (surface.handle() != nullptr);
+    }
+    renouvellement_refuse = !renouvele;
+    return renouvele;
 }
 
 bool swap_buffers(Surface_GL& surface) {
     QOpenGLContext* courant = QOpenGLContext::currentContext();
-    if (courant == nullptr || courant->surface() != &surface || !surface.isExposed()) {
-        return false;
+    const char* refus = nullptr;
+    if (courant == nullptr) {
+        refus = "no context is current";
+    } else if (courant->surface() != &surface) {
+        refus = "the current context is on another surface";
+    } else if (!surface.isExposed()) {
+        refus = "the surface is not exposed";
+    }
+    if (refus != nullptr) {
+        if (echange_refuse != refus) {
+            qCDebug(Journal_GL) << "buffer swap left out:" << refus;
+            echange_refuse = refus;
+        }
+        return false;
+    }
+    if (!echange_refuse.empty()) {
+        qCDebug(Journal_GL) << "buffer swaps resume";
+        echange_refuse.clear();
     }
     if (avant_echange) {
         avant_echange();
